The twelve customer looks at the ticket desk differ only in coat, skin, hair and, on every third one, a hat. Nobody in this station hall carries any luggage, so the line does not read as travellers, and the looks without a hat are hard to tell apart. Give three of the looks a suitcase, three a backpack and three a shoulder bag, and leave three empty-handed. Luggage must stay clear of the hand that passes the ticket and of the rope posts. Coats, skins, hair, hats and the order of the looks stay as they are.

The customer template carries twelve looks as children of Body, named Skin0 to Skin11. Each one is built from kCustomerLook with three tints, and when s % 3 == 0 a hat is added in the colour of another coat. That is all the variety there is. Eight of the twelve looks are therefore the same silhouette in different colours, and nothing about any of them says that the person is about to travel.

The colours come from three arrays of different lengths. Coats are indexed directly, skin by s % 6, hair by s % 4 and the hat by (s + 5) % 12. The arithmetic is compact, but the only way to learn what look 9 wears is to work it out. The comment above the coats also admits that both the loop bound and the hat's wrap-around depend on the array having exactly twelve entries.

The shortest way to add luggage is a fifth modulo in the same loop. If I take s % 4 for the three kinds plus none, it runs in step with the hair, so every suitcase would belong to somebody with hair 0x3b2314. If I take s % 3, it runs in step with the hats. Either way the new feature would group the looks instead of separating them, and a fifth formula chosen to avoid that would be harder to read than the result it produces.

So I prefer to write the looks out as a table, kTravellers, with one row per customer. A row holds coat, skin, hair, an optional hat colour, the luggage and its colour. The loop then walks the rows and makes no choices of its own. Adding or changing a look becomes a matter of one row, and no count has to be repeated elsewhere in the function.

The existing colours must survive this exactly, because the task asks for luggage and not for new people. Look 9 is a good check. Under the present lines it takes coat 0xa61e4d, skin[3] which is 0x8d5524, hair[1] which is 0xf4d03f, and a hat from coats[14 % 12], which is 0x2b8a3e. Its row in the table carries those same four values and no luggage, so look 9 is built just as it is today.

Look 0 shows the difference. Today it gets the body parts in coat 0x1971c2 and a hat in 0x0b7285. With the table it gets those same parts and then a red suitcase. The suitcase has five rows, but the wheels and the rods each use a count of 2, so BuildParts adds seven child objects under Skin0. Look 4, which has no hat, keeps its coat 0xc2255c and gains a blue backpack of four objects: the pack, its pocket and two straps.

I spread the luggage so that it cuts across the other features. The four looks with hats, 0, 3, 6 and 9, get a suitcase, a shoulder bag, a backpack and nothing, in that order. Within each kind of luggage the three owners have three different hair colours. A player who notices a suitcase therefore cannot predict the hair or the hat from it.

For the type of the luggage field I use std::span over the constant part tables. BuildParts already takes a span, so a row can name kSuitcase, kBackpack or kShoulderBag directly, and an empty span builds nothing. An enum would need a switch to turn each value back into a table. For the hat I use std::optional, because any colour value, black included, could be a valid hat. Both types need their standard headers, which I include explicitly.

Placement is where this could go wrong. The Hand marker sits at local x 0.55 and z 0.5, on the customer's right and in front of the body, and that is where a ticket is handed over. I therefore keep the suitcase and the shoulder bag at negative x, and the backpack behind the body. The only pieces that come round to the front are thin straps, which reach no further forward than z 0.33. The marker's comment should say that this side is reserved, so that a later kind of luggage respects it.

The suitcase is also the widest thing a customer brings. Its band is centred on x -0.68 and is 0.3 wide, so it reaches 0.83 from the middle. The places lie on x 0 between the rope posts, whose near faces are at 1.02, which leaves 0.19 free. The margin is small enough that I want it recorded where the places are set up, since moving either number could close it.

Depth matters as well, because the places are only 1.45 apart. The backpack's pocket ends 0.65 behind its owner's middle. The next customer's Hand marker is 0.5 in front of that customer, or 0.95 behind the owner. Even the deepest luggage therefore ends 0.3 short of the next hand in line.

I hang the luggage under each skin object, as the hat is, and not directly under the customer like the hand. Luggage belongs to one look, so it has to appear and vanish with that look. The consequence is that a suitcase follows whatever motion Body makes, even though its wheels rest on the floor. If CustomerFigure bobs the body noticeably, the case probably bobs with it, and that is worth checking on the screen.

TicketCharacter holds the looks in its skins list and keeps a skinIndex, and TicketManager tracks used indexes, so the length and order of that list probably matter to how a look is chosen. The loop still appends one object per row in table order. The name is taken from the size of the list before appending, which gives Skin0 for the first row and Skin11 for the last. Neither the count of twelve nor the names change.

A test should build the scene and look at the inactive template. It should find twelve skins with the same names as now and a Hat under 0, 3, 6 and 9 alone. It should find a Case under 0, 5 and 10, a Pack under 4, 6 and 11, a Bag under 1, 3 and 8, and none of the three under 2, 7 and 9. Checking the tints of look 9 would pin the colours copied out of the old formulas, and checking that no luggage box reaches 1.02 sideways would protect the clearance from the posts.

@@ -3,6 +3,8 @@
 #include "game/scenes/ticket_scene.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -201,7 +203,8 @@
 
 // ------------------------------------------------------------- customers
 // A customer's look: its coat (tint 1), skin (2) and hair (3); some wear a
-// hat (tint 1 of its own table).
+// hat and most bring luggage (each tint 1 of its own table). Who has what is
+// written out in kTravellers.
 constexpr engine::kit::Part kCustomerLook[] = {
     {.name = "Legs",
      .shape = {.kind = K::Capsule,
@@ -222,6 +225,73 @@
     {.name = "Hat", .shape = {.kind = K::Cylinder, .position = {0, 2.62f, 0}, .size = {0.6f, 0.3f, 0.6f}}, .tint = 1},
 };
 
+// Luggage goes on the customer's left (negative x) or back, as the right hand passes the ticket.
+// The suitcase stands on its wheels beside the legs, with the handle pulled out.
+constexpr engine::kit::Part kSuitcase[] = {
+    {.name = "Case",
+     .shape = {.position = {-0.68f, 0.42f, -0.05f}, .size = {0.28f, 0.66f, 0.5f}, .shadow = true},
+     .tint = 1},
+    {.name = "CaseBand",
+     .shape = {.position = {-0.68f, 0.42f, -0.05f}, .size = {0.3f, 0.08f, 0.52f}, .color = look::kInk}},
+    {.name = "Wheel",
+     .shape =
+         {.kind = K::Sphere, .position = {-0.68f, 0.05f, -0.23f}, .size = {0.1f, 0.1f, 0.1f}, .color = look::kInk},
+     .count = 2,
+     .step = {0, 0, 0.36f}},
+    {.name = "Rod",
+     .shape = {.position = {-0.68f, 0.92f, -0.2f}, .size = {0.04f, 0.36f, 0.04f}, .color = Color::Rgb(0xadb5bd)},
+     .count = 2,
+     .step = {0, 0, 0.3f}},
+    {.name = "Grip", .shape = {.position = {-0.68f, 1.11f, -0.05f}, .size = {0.06f, 0.06f, 0.4f}, .color = look::kInk}},
+};
+// The pack is sunk a little into the coat's back. From the desk mostly its two straps show.
+constexpr engine::kit::Part kBackpack[] = {
+    {.name = "Pack", .shape = {.position = {0, 1.4f, -0.42f}, .size = {0.6f, 0.8f, 0.3f}}, .tint = 1},
+    {.name = "Pocket", .shape = {.position = {0, 1.22f, -0.6f}, .size = {0.42f, 0.34f, 0.1f}}, .tint = 1, .shade = 0.8f},
+    {.name = "Strap",
+     .shape = {.position = {-0.22f, 1.42f, 0.27f}, .size = {0.08f, 0.55f, 0.08f}},
+     .tint = 1,
+     .shade = 0.8f,
+     .count = 2,
+     .step = {0.44f, 0, 0}},
+};
+// The strap runs across the chest, from the bag at the left hip up to the right shoulder.
+constexpr engine::kit::Part kShoulderBag[] = {
+    {.name = "Bag", .shape = {.position = {-0.5f, 0.95f, 0.05f}, .size = {0.22f, 0.42f, 0.5f}}, .tint = 1},
+    {.name = "Flap",
+     .shape = {.position = {-0.5f, 1.08f, 0.05f}, .size = {0.25f, 0.18f, 0.53f}},
+     .tint = 1,
+     .shade = 0.8f},
+    {.name = "Strap",
+     .shape = {.position = {-0.07f, 1.45f, 0.3f}, .size = {0.08f, 0.95f, 0.06f}, .rotation = {0, 0, -43}},
+     .tint = 1,
+     .shade = 0.8f},
+};
+
+// One customer's look, all colours as hex values.
+struct Traveller {
+  unsigned coat, skin, hair;
+  std::optional<unsigned> hat;
+  std::span<const engine::kit::Part> bag;  // empty: no luggage
+  unsigned bagColor = 0;
+};
+// No two rows share both skin and hair. The owners of one kind of luggage all differ in hair, and
+// the four hats go with a suitcase, a shoulder bag, a backpack and empty hands.
+constexpr Traveller kTravellers[] = {
+    {.coat = 0x1971c2, .skin = 0xf1c27d, .hair = 0x3b2314, .hat = 0x0b7285, .bag = kSuitcase, .bagColor = 0xe03131},
+    {.coat = 0xe8590c, .skin = 0xc68642, .hair = 0xf4d03f, .bag = kShoulderBag, .bagColor = 0x5c3d2e},
+    {.coat = 0x2b8a3e, .skin = 0xffdbac, .hair = 0x1e1e1e},
+    {.coat = 0x862e9c, .skin = 0x8d5524, .hair = 0xb5651d, .hat = 0x364fc7, .bag = kShoulderBag, .bagColor = 0xd9a066},
+    {.coat = 0xc2255c, .skin = 0xe0ac69, .hair = 0x3b2314, .bag = kBackpack, .bagColor = 0x364fc7},
+    {.coat = 0x0b7285, .skin = 0xf7d1b0, .hair = 0xf4d03f, .bag = kSuitcase, .bagColor = 0xf59f00},
+    {.coat = 0xf08c00, .skin = 0xf1c27d, .hair = 0x1e1e1e, .hat = 0x495057, .bag = kBackpack, .bagColor = 0x2b8a3e},
+    {.coat = 0x5f3dc4, .skin = 0xc68642, .hair = 0xb5651d},
+    {.coat = 0x364fc7, .skin = 0xffdbac, .hair = 0x3b2314, .bag = kShoulderBag, .bagColor = 0x868e96},
+    {.coat = 0xa61e4d, .skin = 0x8d5524, .hair = 0xf4d03f, .hat = 0x2b8a3e},
+    {.coat = 0x087f5b, .skin = 0xe0ac69, .hair = 0x1e1e1e, .bag = kSuitcase, .bagColor = 0x5f3dc4},
+    {.coat = 0x495057, .skin = 0xf7d1b0, .hair = 0xb5651d, .bag = kBackpack, .bagColor = 0xe8590c},
+};
+
 // Builds one hidden customer that carries all twelve looks, for TicketPlaceController to use as
 // its characterTemplate. The looks hang under Body, while the hand hangs directly under the
 // customer and so does not move with the body.
@@ -231,26 +301,21 @@
   auto* c = customer->AddComponent<TicketCharacter>();
   GameObject* body = GameObject::Create("Body", &customer->transform());
   body->AddComponent<CustomerFigure>();
-  // One coat for each look. The loop below and the hat's wrap-around both count on twelve entries
-  // here.
-  const unsigned coats[] = {0x1971c2, 0xe8590c, 0x2b8a3e, 0x862e9c, 0xc2255c, 0x0b7285,
-                            0xf08c00, 0x5f3dc4, 0x364fc7, 0xa61e4d, 0x087f5b, 0x495057};
-  const unsigned skin[] = {0xf1c27d, 0xc68642, 0xffdbac, 0x8d5524, 0xe0ac69, 0xf7d1b0};
-  const unsigned hair[] = {0x3b2314, 0xf4d03f, 0x1e1e1e, 0xb5651d};
-  // Skin repeats every six looks and hair every four, so no two of the twelve share the same pair.
-  // Look 9, for example, takes skin 3 and hair 1, and as a multiple of three it also gets a hat in
-  // the colour of coat (9 + 5) % 12 = 2.
-  for (int s = 0; s < 12; ++s) {
-    GameObject* skinObject = GameObject::Create("Skin" + std::to_string(s), &body->transform());
-    engine::kit::BuildParts(skinObject, kCustomerLook,
-                            {.tints = {Color::Rgb(coats[s]), Color::Rgb(skin[s % 6]), Color::Rgb(hair[s % 4])}});
-    if (s % 3 == 0)  // a hat on every third look tells them apart at a glance
-      engine::kit::BuildParts(skinObject, kCustomerHat, {.tints = {Color::Rgb(coats[(s + 5) % 12])}});
+  // One look per row, numbered in table order from Skin0 on.
+  for (const Traveller& traveller : kTravellers) {
+    GameObject* skinObject = GameObject::Create("Skin" + std::to_string(c->skins.size()), &body->transform());
+    engine::kit::BuildParts(
+        skinObject, kCustomerLook,
+        {.tints = {Color::Rgb(traveller.coat), Color::Rgb(traveller.skin), Color::Rgb(traveller.hair)}});
+    if (traveller.hat) engine::kit::BuildParts(skinObject, kCustomerHat, {.tints = {Color::Rgb(*traveller.hat)}});
+    // Part of the look, so that it shows and hides with it. An empty table builds nothing.
+    engine::kit::BuildParts(skinObject, traveller.bag, {.tints = {Color::Rgb(traveller.bagColor)}});
     // The looks all stand on the same spot and none is hidden here; the character receives them as
     // a list, in build order.
     c->skins.emplace_back(skinObject);
   }
-  // An empty marker at the customer's right, in front of the body and at chest height.
+  // An empty marker at the customer's right, in front of the body and at chest height. The luggage
+  // tables keep this side free for the ticket.
   GameObject* hand = GameObject::Create("Hand", &customer->transform());
   hand->transform().localPosition = {0.55f, 1.4f, 0.5f};
   c->handTransform = hand;
@@ -680,7 +745,8 @@
   place->outMid = Anchor("OutMid", {-5, 0, 12.5f});
   // Place 0 is the one at the desk, at z 2.2, and the line runs back in steps of 1.45 to place 8
   // at z 13.8. The half turn makes each customer face the clerk. The places lie on x 0, midway
-  // between the rope posts.
+  // between the rope posts. A suitcase reaches 0.83 to one side, short of the posts' near faces at
+  // 1.02.
   for (int i = 0; i < 9; ++i)
     place->inSides.emplace_back(
         Anchor("Place" + std::to_string(i), {0, 0, 2.2f + static_cast<float>(i) * 1.45f}, {0, 180, 0}));
